The demo session tests cover only settings that sit in the settings file itself. Items added with Settings::appendToList wait in a journal beside the file, and no demo test has one waiting. A start that loses such an item, or a restore that carries one into the user's restored settings, would therefore go unnoticed. Please cover lists with a waiting item: taking or dropping a demo request must keep the item, restoring a backup must discard items appended before the restore, and a further restore with no backup left must keep what was appended since. Program behaviour stays as it is.

The settings have two places on disk. Settings::sync writes the JSON file, while Settings::appendToList puts one item into a journal beside it, which reads fold in and the next rewrite moves into the file. The fixture's existing writer ends in settings.sync(), so whatever a test stores through it lands in the file and nothing waits in the journal. The demo functions are probably exercised only in that simpler state, which leaves the more fragile one untested.

That matters because a demo start rewrites the user's settings at exactly the moments when a waiting item can be lost or misplaced. consumeOpenDemo and abandonOpenDemo both remove openDemo, and the removal must fold the journal in instead of discarding it. restoreDemoBackup has the opposite duty: it replaces the whole file with the backup, so an item appended earlier must not be added to the restored list. Settings::replaceAll promises precisely this, and restoreDemoBackup probably relies on it, but a test should pin the outcome and not the route.

The fixture needs a way to store an item through the journal. A small append helper beside userSettings() opens Settings on the user file, calls appendToList and expects true, so a refused item fails the test at its source. I prefer this to writing a journal file by hand, because the journal's format belongs to SettingsJournal and a demo test should not know it. Reading back needs nothing new: userSettings() opens the file anew and takes snapshot(), which already includes the journal's items.

For the request, the starting state is openDemo set to true and dismissedHints holding "first" in the file, with "second" then appended. Both ways of ending the request must leave a map with the single key dismissedHints and the list "first", "second". If the removal dropped the journal, the list would be just "first". With the present tests that loss would not show, since they have no waiting item to lose; the new comparison of the whole map fails on it, and also fails if openDemo survives.

Taking and dropping share the same setup and the same expected result, so one test with a two-pass loop says it more clearly than two near copies. In the dropping pass the comparison also runs inside the callback, because the header says that the text is handed on after the request is taken back, and the settings should already be complete by then. The second pass starts by setting dismissedHints back to "first", so the first pass's result does not carry over, and SCOPED_TRACE tells which pass failed.

For the restore, the choice of keys decides whether the test can catch anything subtle. I let the backup and the current settings both hold dismissedHints with "first", then append "second" before calling restoreDemoBackup. The right result is the backup exactly, with baseCurrency "EUR" and the list "first". A restore that wrote the backup but left the journal in force would give "first", "second" instead. A backup without that list would also expose the stray item, but the shared key covers the likelier form of the mistake, where the item joins a list that the user really has.

There is a second stage, because discarding too much is as wrong as discarding too little. After the restore no demoBackup remains, so I append "third" and call restoreDemoBackup again. The documented behaviour is to do nothing, so the list must read "first", "third". This distinguishes discarding the items that came before a replacement from clearing the journal on every call, which would leave only "first".

I compare values in these tests and not raw bytes. Folding the journal legitimately changes the file, so what has to hold is what a fresh reader sees. I also keep the new tests apart from any loop that deletes the settings file between cases, since removing that file alone says nothing about the journal beside it. The opening comment should mention that a read takes in items still in the journal, because it describes how the tests look at the result. Only the tests change, and each expectation follows from the contracts in the Settings and DemoSession headers.

@@ -3,7 +3,8 @@
  * request is an openDemo key in the user's settings file: consumeOpenDemo() takes it out and marks
  * the process as a demo, while abandonOpenDemo() takes it out and passes a message on.
  * restoreDemoBackup() puts back settings saved under demoBackup. The tests write a real settings
- * file, make one call and read the file again, as values or as raw bytes.
+ * file, make one call and read the file again, as values or as raw bytes. A read as values takes
+ * in the list items that still wait in the journal beside the file.
  */
 #include "demo/DemoHome.h"
 #include "demo/DemoSession.h"
@@ -70,6 +71,13 @@
         settings.sync();
     }
 
+    // Stores one more list item in the journal beside the file, where it waits for the next
+    // rewrite of the file.
+    void append(const QString& key, const QVariant& item) const
+    {
+        EXPECT_TRUE(Settings(userFile()).appendToList(key, item));
+    }
+
     // Opens the file anew on each call, so the result shows what was stored and not what some
     // earlier object holds in memory.
     QVariantMap userSettings() const { return Settings(userFile()).snapshot(); }
@@ -109,6 +117,27 @@
     // second start set it again.
     EXPECT_FALSE(consumeOpenDemo(userFile()));
     EXPECT_FALSE(isDemoInstance());
+}
+
+TEST_F(DemoSessionTest, ItemsAppendedToAListOutliveTheRequest)
+{
+    const QString hints = QStringLiteral("dismissedHints");
+    const QVariantMap expected{
+        {hints, QVariantList{QStringLiteral("first"), QStringLiteral("second")}}};
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "dropped");
+        write({{QStringLiteral("openDemo"), true}, {hints, QVariantList{QStringLiteral("first")}}});
+        append(hints, QStringLiteral("second"));
+
+        if (taken) {
+            EXPECT_TRUE(consumeOpenDemo(userFile()));
+        } else {
+            // The settings are complete before the message shows.
+            abandonOpenDemo(QStringLiteral("No such file or directory"),
+                            [&](const QString&) { EXPECT_EQ(userSettings(), expected); }, userFile());
+        }
+        EXPECT_EQ(userSettings(), expected);
+    }
 }
 
 TEST_F(DemoSessionTest, AnythingButATrueRequestLeavesTheFileAlone)
@@ -182,6 +211,26 @@
     }
 }
 
+TEST_F(DemoSessionTest, ARestoreDiscardsOnlyItemsAppendedBeforeIt)
+{
+    const QString hints = QStringLiteral("dismissedHints");
+    const QVariantMap backup{{QStringLiteral("baseCurrency"), QStringLiteral("EUR")},
+                             {hints, QVariantList{QStringLiteral("first")}}};
+    write({{QStringLiteral("demoBackup"), backup}, {hints, QVariantList{QStringLiteral("first")}}});
+    append(hints, QStringLiteral("second"));
+
+    // The backup holds the same list, so an item left in the journal would turn up at its end.
+    restoreDemoBackup(userFile());
+    EXPECT_EQ(userSettings(), backup);
+
+    // No backup is left, so another restore keeps what was appended since.
+    append(hints, QStringLiteral("third"));
+    restoreDemoBackup(userFile());
+    QVariantMap expected = backup;
+    expected.insert(hints, QVariantList{QStringLiteral("first"), QStringLiteral("third")});
+    EXPECT_EQ(userSettings(), expected);
+}
+
 TEST_F(DemoSessionTest, ABackupThatHoldsABackupLosesIt)
 {
     // If the inner backup survived, a second restore would find it and replace the user's settings
